The console tests for a wrong answer check only part of the cue. When a letter is taken back and placed again, the shake is checked but the wrong-answer sound is not. With the sounds muted, the sound is checked but the shake is not.

Please have the tests check both halves in these two situations, and check that taking a letter back gives no cue. Please also cover two more plays: changing one wrong answer into another, which should give a new cue, and correcting a near miss, which should win without one. A half-broken cue could otherwise go unnoticed.

The cue for a wrong answer has two halves, a `SHAKE` trigger on `Cues.animatorAnswer` and a clip called `wrong` on the sounds' source. The end of the first test takes the letter in slot 3 back, places it again and reads the triggers, but it never reads the clips afterwards. Its comment says this "gives the cue again", yet only the shake is verified. If the sound played only for the first wrong answer of a puzzle, those lines would still pass.

The second test has the opposite gap. It turns the sounds off, types the wrong answer, and checks that `wrong` was started and that the source is muted. The triggers are then read and thrown away before the right answer is typed. A change that tied the shake to the sound switch would therefore go unnoticed, and the shake is what a player with the sounds off depends on.

What I need is a short way to ask how many times each half happened since the last look. The console already works that way: `take_fired` on the animators and `take_started` on a source both return what happened since the previous call. So `Shakes()` counts the `SHAKE` line in the answer to `triggers`, and `Buzzes()` counts `wrong` in `Played()`. Each reading consumes its record, so a later count starts from zero, and the order of the calls in a test matters.

I prefer counts to comparing whole lists in the new checks. The full list of clips also holds the clicks, and I would have to confirm whether taking a letter back makes a click before writing an exact list for that step. A count of `wrong` does not depend on that. Where the first test already compares the full trigger list I keep that comparison, because it is stricter than a count. The right-answer check in the second test already counts `SHAKE` with `std::count`, so `Shakes()` expresses the same check in fewer words. Since the counting now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Taking letters back deserves a helper too, `TakeBack`, as the counterpart of `Type`. The loop in the second test taps the four slots and ignores the answers, so a failed tap would only surface later as a confusing wrong word. `TakeBack` expects `ok` for each tap, as the first test already does for slot 3. All four slots are filled when the second test empties them, so the stricter check should hold there.

Two kinds of play are worth pinning down beyond the repeated answer. The first is a different wrong answer. Typing buttons 1, 0, 2, 3 gives `CAME` and one cue. Taking back slots 3 and 2 and then placing button 3 leaves one slot free, so both counts must be 0. Placing button 2 completes `CAEM`, and both counts must be 1. This separates a cue given for each completed wrong answer from one that remembers having fired, or one that fires on any tap after a mistake.

The second is a near miss. Buttons 0, 1, 3, 2 give `ACEM`, whose first two letters are right, and it must still get one shake and one `wrong`. Taking the last two letters back and placing buttons 2 and 3 in that order gives `ACME`. There the shake count must be 0, `wrong` must not be among the clips, and the last clip must be `win`. The second test reaches the right answer by emptying every slot first, whereas here two correct letters stay in place while the rest is fixed.

In both plays I take back slot 3 before slot 2, so the slots still filled are always the leading ones. The tests then say nothing about which gap a letter fills when a slot in the middle is free, which is a separate rule of letter entry and not part of the cue. Emptying the last two slots also makes the partly filled state easy to check, since a single further letter must not trigger anything.

For the existing plays, the difference is easiest to see in the first test. At present, taking back slot 3 and typing button 3 yields a single check, the trigger list with one `SHAKE`. With the sharper version, the list holds only `end` and the `wrong` count is 0 after the letter is taken back, then the list holds one `SHAKE` and the count is 1 after it is placed. In the muted test the shake count must be 1 alongside `mute=true volume=0.7`. None of this asks for new behaviour from the game; I expect both halves to be raised by the same wrong-answer event, so the checks should hold as the program stands.

@@ -1,5 +1,7 @@
 // A complete wrong answer, seen through the console: the answer rows shake, the wrong-answer
 // sound plays (muted with the other sounds), and the answer stays as the player typed it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/Console.h"
@@ -37,6 +39,17 @@
     void Type(std::initializer_list<int> buttons) {
         for (int n : buttons) EXPECT_EQ(Ask("tap GameManager.choixLettres/" + std::to_string(n)), "ok");
     }
+    // Taps answer slots in this order: their letters go back to the pool.
+    void TakeBack(std::initializer_list<int> slots) {
+        for (int p : slots) EXPECT_EQ(Ask("tap GameManager.response[" + std::to_string(p) + "]"), "ok");
+    }
+    static int Count(const Lines& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // How often the answer rows shook since the triggers were last read.
+    int Shakes() { return Count(List("triggers"), "Cues.animatorAnswer SHAKE"); }
+    // How often the wrong-answer sound started since the clips were last read.
+    int Buzzes() { return Count(Played(), "wrong"); }
     std::string Answer() {
         std::string typed;
         for (int p = 0; p < 4; ++p) typed += Ask("text GameManager.response[" + std::to_string(p) + "]");
@@ -61,10 +74,13 @@
     EXPECT_EQ(Answer(), "CAME") << "the answer stays until the player takes letters back";
     EXPECT_EQ(Ask("color GameManager.response[0]"), Ask("color GameManager.response[3]"));
 
-    // Taking one letter back and placing it again gives the cue again.
-    EXPECT_EQ(Ask("tap GameManager.response[3]"), "ok");
+    // Taking one letter back gives no cue; placing it again gives the shake and the sound again.
+    TakeBack({3});
+    EXPECT_EQ(List("triggers"), Lines{"end"});
+    EXPECT_EQ(Buzzes(), 0);
     Type({3});
     EXPECT_EQ(List("triggers"), (Lines{"Cues.animatorAnswer SHAKE", "end"}));
+    EXPECT_EQ(Buzzes(), 1);
 }
 
 TEST_F(WrongAnswerConsoleTest, TheBuzzIsMutedWithTheSoundsAndARightAnswerGetsNone) {
@@ -72,14 +88,43 @@
     Type({1, 0, 2, 3});
     EXPECT_EQ(Played().back(), "wrong");
     EXPECT_EQ(Ask("audio " + kSounds), "mute=true volume=0.7");
+    EXPECT_EQ(Shakes(), 1) << "the rows shake with the sounds muted too";
 
-    for (int p = 0; p < 4; ++p) Ask("tap GameManager.response[" + std::to_string(p) + "]");
+    TakeBack({0, 1, 2, 3});
     List("triggers");
     List("plays " + kSounds);
     Type({0, 1, 2, 3});
     EXPECT_EQ(Played(), (Lines{"CLICK", "CLICK", "CLICK", "CLICK", "win"}));
-    const Lines triggers = List("triggers");
-    EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "Cues.animatorAnswer SHAKE"), 0);
+    EXPECT_EQ(Shakes(), 0);
+}
+
+TEST_F(WrongAnswerConsoleTest, ADifferentWrongAnswerGetsACueOfItsOwn) {
+    Type({1, 0, 2, 3});
+    EXPECT_EQ(Shakes(), 1);
+    EXPECT_EQ(Buzzes(), 1);
+
+    TakeBack({3, 2});
+    Type({3});
+    EXPECT_EQ(Shakes(), 0) << "one slot is still free";
+    EXPECT_EQ(Buzzes(), 0);
+    Type({2});
+    EXPECT_EQ(Answer(), "CAEM");
+    EXPECT_EQ(Shakes(), 1);
+    EXPECT_EQ(Buzzes(), 1);
+}
+
+TEST_F(WrongAnswerConsoleTest, ANearMissGetsTheCueAndItsCorrectionWinsWithoutOne) {
+    Type({0, 1, 3, 2});   // only the last two letters are swapped
+    EXPECT_EQ(Answer(), "ACEM");
+    EXPECT_EQ(Shakes(), 1);
+    EXPECT_EQ(Buzzes(), 1);
+
+    TakeBack({3, 2});
+    Type({2, 3});
+    EXPECT_EQ(Shakes(), 0);
+    const Lines played = Played();
+    EXPECT_EQ(Count(played, "wrong"), 0);
+    EXPECT_EQ(played.back(), "win");
 }
 
 }   // namespace
